On the MCU screen, a purple bar on the entry line tells the pilot that typed keyboard entry is on. As soon as a message such as "MOD PENDING" is shown, the entry line is painted black under the amber text and the bar vanishes, although typed entry is still on. The pilot then cannot tell where the keyboard input is going.

Please keep the purple bar visible behind the message while typed entry is on. With typed entry off, a message should look as it does today, amber on black. Frames without a message should not change either.

On a full draw, the screen is painted black and, if `mcu_keyboard_capture` is 1, a purple polygon is filled and outlined from x 0 to 236 and y 61 to 74. The page is then called, and after it a non-empty `mcu_message` gets its own treatment: `fill_black` covers the entry line from `kMcuEntryY` (61) over the full grid width and 14 units down, and the message is written on it in `kMcuAmber`. That black rectangle spans y 61 to 75, so it hides practically the whole purple bar that was drawn a moment earlier in the same frame.

The black fill itself is needed. The page has probably already written its entry text on that line, and without the fill the message would be printed on top of those characters. The fault is only that nothing restores the bar afterwards. `mcu_keyboard_capture` has not changed, so the picture says typed entry is off while the variable says it is on.

The order I want inside the message block is black, then bar, then text. I considered skipping `fill_black` while typed entry is on, but then the page's entry text would show through the message. Narrowing the black rectangle to the length of the message would leave the tail of a longer entry beside it. Repainting the bar after the fill avoids both, because the polygon is filled with an opaque purple and covers the same strip, while the black still clears the few units right of x 236 and below y 74.

The bar is now needed in two places, so its drawing moves into a helper, `draw_typing_marker`, which also holds the test of `mcu_keyboard_capture`. The coordinates then exist once and the two bars cannot drift apart. The purple brush and pen serve nothing but the bar, so they move into the helper instead of being built in the draw entry on every powered frame. The message block becomes `draw_message`, placed beside the helper, so that the three painting steps and the reason for their order can be read together.

Take `mcu_keyboard_capture` 1 and `mcu_message` "MOD PENDING" on a full draw. At grid point (200, 67), which is probably well to the right of the text, the present code paints purple first and black last, so the point ends up black. With the new order the message block paints black, then purple, and the amber text does not reach the point, so it ends up purple. With `mcu_keyboard_capture` 0 and the same message, the helper returns at once and the point is black both before and after. With an empty message and typed entry on, `draw_message` returns before it paints anything, and the bar from the full draw stays under whatever the page writes.

There is also the partial case: page 5 is called again when `sim_second_flag` is 1 even though no full draw is due. The message block runs there too and blacks out the line, so the bar has to be restored on that path as well. Because the helper is called from `draw_message` and not only from the full-draw branch, it is. The outline is 1 unit wide and centred on y 61, so it reaches half a unit above the black strip. That is the same strip the bar occupies on a full draw, and the next full draw blackens it again with its 250 by 85 rectangle.

Amber on this purple should be readable, since `kMcuAmber` is much lighter than `kMcuPurple`. Whether a page ever puts a message in another colour is not a concern here, because this block always uses amber. I leave the conditions that decide when a repaint happens alone, as well as the handling of a loaded plan.

A test should set a message with typed entry on, force a redraw and check that a pixel on the entry line away from the text is purple and that the message text is still drawn after the bar. A second case with typed entry off should find that pixel black. A third should cover page 5 with `sim_second_flag` 1 and no full draw due, since that path does not go through the full-draw branch.

@@ -32,6 +32,26 @@
   }
 }
 
+// The purple bar on the entry line: typed keyboard entry is on.
+void draw_typing_marker(Graphics* g) {
+  if (mcu_keyboard_capture != 1) return;
+  const PointF marker[5] = {{0, 61}, {236, 61}, {236, 74}, {0, 74}, {0, 61}};
+  SolidBrush purple_brush{Color(kMcuPurple)};
+  Pen purple_pen(Color(kMcuPurple), 1.0f);
+  g->FillPolygon(&purple_brush, marker, 5);
+  g->DrawPolygon(&purple_pen, marker, 5);
+}
+
+// The message takes the place of the entry line the page has drawn: the black fill removes the
+// page's text and the bar under it, so the bar is drawn again before the message.
+void draw_message(Graphics* g) {
+  if (mcu_message.empty()) return;
+  McuPainter p(g);
+  p.fill_black(0.0f, kMcuEntryY, static_cast<float>(kMcuGridWidth), 14.0f);
+  draw_typing_marker(g);
+  p.text(mcu_message, kMcuAmber, 0.0f, kMcuEntryY);
+}
+
 void clear_frame_flags() {
   mcu_key_enter = 0;
   mcu_key_up = 0;
@@ -59,8 +79,6 @@
   // No surface to scale to: nothing can be drawn (and a zero scale would make the grid singular).
   if (width <= 0 || height <= 0) return;
   g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-  SolidBrush purple_brush{Color(kMcuPurple)};
-  Pen purple_pen(Color(kMcuPurple), 1.0f);
 
   // Typing has no limit of its own; the line holds what the pages can use.
   if (mcu_entry.size() > kMcuEntryMax) mcu_entry.resize(kMcuEntryMax);
@@ -71,11 +89,7 @@
   if (full_draw_due()) {
     SolidBrush black{Color(kMcuBlack)};
     g.FillRectangle(&black, 0.0f, 0.0f, 250.0f, 85.0f);
-    if (mcu_keyboard_capture == 1) {
-      const PointF marker[5] = {{0, 61}, {236, 61}, {236, 74}, {0, 74}, {0, 61}};
-      g.FillPolygon(&purple_brush, marker, 5);
-      g.DrawPolygon(&purple_pen, marker, 5);
-    }
+    draw_typing_marker(&g);
   }
 
   const bool plan_loaded = route_load_request_last == 1;
@@ -87,11 +101,7 @@
   }
   if (full_draw_due() || (mcu_page == 5 && sim_second_flag == 1)) {
     call_page(&g, state);
-    if (!mcu_message.empty()) {
-      McuPainter p(&g);
-      p.fill_black(0.0f, kMcuEntryY, static_cast<float>(kMcuGridWidth), 14.0f);
-      p.text(mcu_message, kMcuAmber, 0.0f, kMcuEntryY);
-    }
+    draw_message(&g);
   }
   if (plan_loaded) mcu_page = 5;
 
